ResendBase says it redirects the Resend client for the duration of a test, but afterwards a VORNEL_RESEND_BASE_URL that was already set in the environment is gone. The earlier value should be back once the test ends, so that later tests in the same process keep it.

ResendBase overwrites VORNEL_RESEND_BASE_URL in its constructor and calls unsetenv in its destructor. That is only correct if the variable was unset beforehand. If whoever runs the tests has exported a value, the first ResendBase to be destroyed erases it for the rest of the process. Anything that runs later and reads the variable then sees it as unset, and the client probably falls back to its default address, which is not where that person pointed it.

The object already marks the span of the redirection, so it is the right place to remember what was there before. I read the variable with std::getenv before calling setenv and copy the text into a std::optional<std::string>. The copy matters because the pointer that getenv returns may not stay valid once setenv replaces the value. Saving and restoring in the test body would also work, but each user of ResendBase would have to repeat it, and a failed ASSERT that returns early would skip the restoring. The destructor runs in that case too.

The optional keeps two states apart. A variable that was unset must be unset again, and one that was set to an empty string must come back as an empty string. With https://localhost:1 in the environment, creating and destroying ResendBase(2) leaves the variable unset today; with the change it holds https://localhost:1 again. With nothing set beforehand, it ends up unset both today and after the change.

A test can pin this down by nesting two objects: the inner one is destroyed, and the variable must hold the outer one's address. Under the present destructor getenv returns null at that point, so the check fails. Nesting also means the test needs no setenv calls or cleanup of its own, since the outer object puts the real environment back. Ports 1 and 2 serve only as distinct values there, because nothing connects to them. The std::optional member also calls for the <optional> header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "../support/fake_smtp.h"
 #include "../support/loopback_server.h"
@@ -80,13 +81,28 @@
   EXPECT_LT(o.took, kBound);
 }
 
-// Points the Resend client at a stand-in for the duration of a test.
+// Points the Resend client at a stand-in for the duration of a test, then
+// puts the variable back as it was.
 struct ResendBase {
   explicit ResendBase(std::uint16_t port) {
+    if (const char* value = std::getenv("VORNEL_RESEND_BASE_URL")) before = value;
     setenv("VORNEL_RESEND_BASE_URL", ("https://localhost:" + std::to_string(port)).c_str(), 1);
   }
-  ~ResendBase() { unsetenv("VORNEL_RESEND_BASE_URL"); }
+  ~ResendBase() {
+    if (before) {
+      setenv("VORNEL_RESEND_BASE_URL", before->c_str(), 1);
+    } else {
+      unsetenv("VORNEL_RESEND_BASE_URL");
+    }
+  }
+  std::optional<std::string> before;  // empty when the variable was unset
 };
+
+TEST(ResendBaseTest, PutsBackTheAddressThatWasSetBefore) {
+  ResendBase outer(1);
+  { ResendBase inner(2); }
+  EXPECT_STREQ(std::getenv("VORNEL_RESEND_BASE_URL"), "https://localhost:1");
+}
 
 TEST(ResendTimeLimits, ASilentOrTricklingServiceEndsTheSendWithTheStep) {
   struct Case {
